A status reply resolves the data folder again for each catalogue row, although the loaded id is deliberately taken once so that the whole reply agrees with itself. If the folder resolves differently partway through, two rows of one reply can describe different places. The load command also has its own inline sequence of folder, path and existence checks. Rework this so that one status reply rests on a single folder look-up, and the file questions of status and load sit together, apart from the JSON and the queueing. Reply texts, error sentences, events and their order must stay as they are.

The status reply takes care to be consistent about one thing and not about the other. The comment above `stt_status_json` says that the caller passes one copy of the loaded id, so that "loadedModel" and the "loaded" flags agree. The "installed" flags get no such care: the loop calls `model_info_json` for each row, and that function starts with `app.data_dir()`. The data folder is therefore resolved once per row, and each flag rests on its own answer.

The catalogue holds two rows, "base-q5_1" and "small-q5_1", so one status reply asks for the folder twice. The resolver is a function handed to `App` and it may fail, for instance when the user has no home. Suppose that both model files are on disk, the first call succeeds and the second one fails. Today the reply says `"installed":true` for "base-q5_1" and `"installed":false` for "small-q5_1", and that mixture was never true of any single folder. With one look-up shared by the rows, both read true in this case. If that one look-up fails, both read false.

This is unlikely in everyday use, since the folder probably depends on the environment and rarely changes while the program runs. I still think it is worth fixing, because the cause is structural: the function that writes a row's JSON is also the one that goes looking for the folder. As long as these two jobs are joined, a list of rows cannot share an answer.

`load_model` shows the same tangle from the other side. Between fetching the engine and announcing the load, it resolves the folder, builds the path, examines the link and words the refusal, all inline. These are questions about model files, as the "installed" flag is, yet they stand in a different function with their own handling of a missing folder. I want both sets of questions in one small type.

So I add a file-local class, `ModelFiles`, which resolves the folder in its constructor and keeps the `Result`. It answers two questions: `installed`, which turns a missing folder into false, and `installed_file`, which returns the path to load or the sentence for the user. Keeping the whole `Result` matters, because the status needs only a yes or no, while the load has to pass on the resolver's own error text.

A simpler choice would be an extra folder parameter on `model_info_json`. That function is declared in the header with `App&`, a row and the loaded id, and other code may call it that way, so its signature has to stay. Instead, the row writer becomes a file-local `append_model_info` that receives a `ModelFiles`. `model_info_json` remains as a thin wrapper which makes its own look-up for its single row. `stt_status_json` makes one look-up before the loop and appends every row directly into its output string, which also spares a temporary string per row.

I also consider keeping the resolved folder for the life of the program, and I decide against it. A folder that cannot be found at one moment may be found at the next status request, and today such a recovery shows at once. A `ModelFiles` object lives no longer than the function that makes it, so the next request asks again. No state is shared between threads either, so no lock is needed.

It is tempting to go further and define `installed` as `installed_file` having succeeded. I leave that alone. The load examines the link itself through `symlink_status`, so a dangling link passes there and is left to the load. The status asks `is_model_installed`, and whether that function treats a dangling link the same way still has to be checked. Merging the two rules could change a flag, so each keeps its own test and they merely sit side by side.

The order of checks in `load_model` has to survive. The engine is still fetched first, so a missing engine is reported before anything about files. Then come the folder's error, the error from `model_path`, and last the existence test. For "base-q5_1" with no file present, the present lines answer "modelo não está instalado: base-q5_1", and the new ones build the same sentence from the same id. In that case the command returns before "model-loading" is emitted, both before and after the change.

The JSON text must stay identical to the byte, since the pages read it and tests probably compare it whole. The row writer appends the same pieces in the same order, and the loop still puts the comma in front of every row but the first. Loaded and installed also remain independent: a loaded model whose file has since been deleted still gives `"installed":false,"loaded":true`.

The comments need to move with the code they explain. The remark about a missing folder belongs on `installed`, and the one about dangling links on `installed_file`. The comment above `stt_status_json` should now say that the folder, like the loaded id, is taken once for the whole reply. Since the class takes a `std::string_view`, I include that header directly.

A test should pin the look-up with a resolver that succeeds on its first call and fails afterwards. With both files in place, `stt_status_json` should report both rows as installed, which the present code does not do. A second case with a resolver that always fails should still give a complete reply with both rows not installed, and `load_model` should return the resolver's own text. It is also worth checking that `model_info_json` for one row equals that row's object inside the full status.

@@ -2,6 +2,7 @@
 // run elsewhere and report through events, so their commands reply at once.
 #include "commands/model_commands.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "commands/command_bodies.h"
@@ -11,33 +12,72 @@
 
 namespace murenta {
 
+namespace {
+
+// The model files as one command sees them: the data folder is resolved once, at construction, and
+// every question after that is about the same folder. Made anew for each command, so a folder that
+// could not be found before is looked for again.
+class ModelFiles {
+public:
+    explicit ModelFiles(App& app) : dir_(app.data_dir()) {}
+
+    // A data folder that cannot be found reads as not installed, so the status reply still comes
+    // out whole.
+    bool installed(std::string_view id) const { return dir_ && is_model_installed(*dir_, id); }
+
+    // The file to load for id, or the user's sentence: no data folder, an id that has no path, or
+    // nothing at that path.
+    Result<std::filesystem::path> installed_file(const std::string& id) const {
+        if (!dir_) return fail(dir_.error());
+        auto path = model_path(*dir_, id);
+        if (!path) return fail(path.error());
+        std::error_code error;
+        // The link itself is examined, not its target, so a dangling link passes here and is left
+        // to the load. A path that cannot be examined counts as absent.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error))) {
+            return fail("modelo não está instalado: " + id);
+        }
+        return path;
+    }
+
+private:
+    Result<std::filesystem::path> dir_;
+};
+
 // The two flags are worked out separately: installed from the disk, loaded from the id the caller
 // passes, so nothing here makes loaded imply installed.
-std::string model_info_json(App& app, const ModelSpec& row, const std::optional<std::string>& loaded_id) {
-    auto dir = app.data_dir();
-    // A data folder that cannot be found reads as not installed, so the status reply still comes
-    // out whole.
-    const bool installed = dir && is_model_installed(*dir, row.id);
-    std::string out = R"({"id":)";
+void append_model_info(std::string& out, const ModelSpec& row, const ModelFiles& files,
+                       const std::optional<std::string>& loaded_id) {
+    out += R"({"id":)";
     append_json_string(out, row.id);
     out += R"(,"name":)";
     append_json_string(out, row.name);
     out += R"(,"sizeLabel":)";
     append_json_string(out, row.size_label);
-    out += installed ? R"(,"installed":true)" : R"(,"installed":false)";
+    out += files.installed(row.id) ? R"(,"installed":true)" : R"(,"installed":false)";
     out += loaded_id && *loaded_id == row.id ? R"(,"loaded":true})" : R"(,"loaded":false})";
+}
+
+}  // namespace
+
+// One row on its own, with a folder look-up of its own.
+std::string model_info_json(App& app, const ModelSpec& row, const std::optional<std::string>& loaded_id) {
+    std::string out;
+    append_model_info(out, row, ModelFiles(app), loaded_id);
     return out;
 }
 
 // The caller passes one copy of the loaded id, so "loadedModel" and the "loaded" flags of the rows
-// agree even if the engine changes meanwhile.
+// agree even if the engine changes meanwhile. The data folder is likewise looked up once, so the
+// "installed" flags are all about the same folder.
 std::string stt_status_json(App& app, const std::optional<std::string>& loaded_id) {
+    const ModelFiles files(app);
     std::string out = R"({"loadedModel":)";
     out += loaded_id ? json_string(*loaded_id) : "null";
     out += R"(,"models":[)";
     for (std::size_t i = 0; i < MODEL_CATALOG.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += model_info_json(app, MODEL_CATALOG[i], loaded_id);
+        append_model_info(out, MODEL_CATALOG[i], files, loaded_id);
     }
     out += "]}";
     return out;
@@ -78,16 +118,8 @@
 Reply load_model(const Call& call, std::string model_id) {
     auto engine = call.state<SttEngine>("engine");
     if (!engine) return fail(engine.error());
-    auto dir = call.app.data_dir();
-    if (!dir) return fail(dir.error());
-    auto path = model_path(*dir, model_id);
+    auto path = ModelFiles(call.app).installed_file(model_id);
     if (!path) return fail(path.error());
-    std::error_code error;
-    // The link itself is examined, not its target, so a dangling link passes here and is left to
-    // the load. A path that cannot be examined counts as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error))) {
-        return fail("modelo não está instalado: " + model_id);
-    }
     // Emitted before the job is posted, so that "model-loading" goes out ahead of the event that
     // ends the load.
     call.app.events().emit("model-loading", model_id_json(model_id));
